Several update-list tests can pass on a wrong queue. The helper that reads the queue flattens the lists without noticing a node filed under another list's key, never looks at the saved block of a put, and does not return if a list loops. The tests for the twenty-key limit, flushing, node blocks and the engine's rectangle then compare only counts, delays or a few fields, so wrong nodes or two nodes under one key go unseen. These tests should compare the queued nodes in full, and a damaged list should fail the test promptly.

The tests in this file judge the update lists mainly through `queued()`, which walks the heads at `G_upd_heads` and turns each node into a `Node`. If that reader loses information, every test built on it becomes weaker without any sign of it. I start there, and then look at the tests that throw away part of what it returns.

The first loss is structural. `queued()` appends the nodes of all `UPD_LISTS` heads to one vector and never compares a node with the list it sits in. Each list is keyed by source page, target page and delay, so a node with delay 1 hanging behind a node with delay 0 is an error in the queue. The present reader simply returns both nodes, and a caller that looks only at the size sees nothing wrong.

The second problem is termination. The inner loop follows `UPD_NEXT` until it reads 0. Merging takes nodes out of a list and puts them back, so a wrong link is a realistic mistake for this code. If a node's `UPD_NEXT` points to the node itself, the present loop pushes the same entry again and again and the vector grows until memory runs out. The test should end with a message that names the list and the node.

The third loss is the saved block. A put carries a far pointer in `UPD_BLOCK`, but `Node` has no field for it. `PutsKeepPixelsAndTheirOwnKey` queues a put with `make_far(0x3000, 4)` and then compares nine fields, none of which is that pointer. If the queue kept 3000:0000 instead, the comparison would still succeed, although the put would later draw from the wrong address.

I give `Node` a `block` member with a default of 0. The existing expectations for copies list nine values, and they stay valid because the tenth takes its default. The defaulted `operator==` includes the new member without further work, and the printer shows a non-zero block as segment and offset, so that a mismatch can be read.

The reader fills `block` only for nodes of type `UPD_PUT` and reports 0 for the others. The field is documented as the saved block of a put, and nodes are reused through a free list. A copy may therefore probably sit in a node that once held a put, and I do not want the tests to demand a value in a field that has no meaning for copies.

For the structure, `queued()` keeps a set of the node addresses it has met. An address seen twice means that a list loops or that two lists share a node. In both cases the reader records a failure with `ADD_FAILURE` and leaves that list. A fixed limit on the number of steps would also stop a loop, but it would need an arbitrary number and would not recognise a node shared between two short lists. The key check compares each node with the first node of its list through `EXPECT_EQ`. Both macros are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

`TwentyKeysAtMost` queues the same rectangle under delays 0 to 19, tries delay 20 and checks that the size is 20. That size would also be 20 if the surplus copy had overwritten the delay of an existing node. After `upd_discard(SRC, DST, 7)` a size of 19 likewise does not say which list is gone. I build the expected vector next to the calls. The copy of 8 by 8 pixels at the origin becomes one column by eight rows with area 8, so the node for delay d is (0, 0, 1, 8) with that delay. After the discard, the element at index 7 is erased and the rest must match exactly.

The test already asserts that key 20 then resolves to head 7. I follow that through by queueing the copy again and expecting its node at index 7 of the vector. This ties the lookup to the place where the node really goes, and it depends on nothing beyond the head order that the test already uses.

In the flush test, the comment says that `upd_flush(1)` ages nothing, and the queue is not read at that point. Afterwards only the size of `left`, `left[0].delay` and `left[1].delay` are compared, so two quite different nodes with delays 0 and -1 would satisfy these checks. I write the three remaining nodes out after the single-pair flush: the copy at column 1 with area 3, the copy at column 2 with area 10 and delay 1, and the put with area 56 and its block at 3000:0000. After the full flush the second copy must have delay 0 and the put -1. After the next full flush only the put remains, with delay -2, which is the key the following `upd_flush_list` call uses.

The block test queues twelve copies with delays 0 to 11 and checks only that there are twelve nodes. Its x values are multiples of 40, so dividing by 8 gives the column exactly. For i = 3, x is 600 % 320 = 280, and the expected node is column 35, row 48, one by one, delay 3. Comparing the vector matters here because these copies run past the first ten nodes into a second block. A node overlapping its neighbour in memory would keep the count right and damage the fields.

The engine's test has the most misleading check. It collects keys in a `std::set`, so two nodes with the key (back, front, 0) become one entry, and the result equals the expected set. With a `std::multiset` on both sides the same queue gives two entries against one expected, and the test fails. The test also compares only `x` and `w`, so a node at row 0 instead of row 20 passes today. The whole node for the rectangle (10, 20, 30, 40) is column 1, row 20, four columns, forty rows, type `UPD_COPY` and area 160.

I considered leaving the set in place and adding a size comparison. That would detect the duplicate too, but the message would show only two numbers, while the multiset prints the keys. The key type moves beside the reader, since the reader now needs it as well, and the local alias in the engine's test goes away so that there is one definition.

None of this asks anything new of the update lists. The expected values follow from the column arithmetic, the head order and the ageing that these tests already rely on. The reader's two new conditions follow from the lists being keyed and ended by a 0 link. I do not extend the checks to the free list, because how many nodes it should hold after a merge is a separate question that still has to be checked against the implementation.

@@ -21,22 +21,41 @@
 
 struct Node {
   int16_t x, y, w, h, type, src, dst, delay, area;
+  far_ptr block = 0;  // the saved block of a put; 0 for copies
   bool operator==(const Node&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Node& n) {
-  return o << "(" << n.x << "," << n.y << "," << n.w << "," << n.h << " t" << n.type << " " << n.src << "->" << n.dst
-           << " d" << n.delay << " a" << n.area << ")";
+  o << "(" << n.x << "," << n.y << "," << n.w << "," << n.h << " t" << n.type << " " << n.src << "->" << n.dst
+    << " d" << n.delay << " a" << n.area;
+  if (n.block != 0) o << " b" << std::hex << far_seg(n.block) << ":" << far_off(n.block) << std::dec;
+  return o << ")";
 }
 int16_t f(uint16_t node, uint16_t field) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(node + field))); }
 
-// Every queued node, list by list in head order.
+// What a list is kept under: source, target, delay.
+using Key = std::tuple<int16_t, int16_t, int16_t>;
+Key key_of(uint16_t node) { return {f(node, UPD_SRC), f(node, UPD_DST), f(node, UPD_DELAY)}; }
+
+// Every queued node, list by list in head order. The test fails when a node
+// is reached twice (a list that loops or runs into another one; the rest of
+// that list is left out) or has another key than the first of its list.
 std::vector<Node> queued() {
   std::vector<Node> out;
-  for (int i = 0; i < UPD_LISTS; ++i)
-    for (uint16_t n = ds_rd16(static_cast<uint16_t>(layout_var(G_upd_heads) + 2 * i)); n != 0;
-         n = ds_rd16(static_cast<uint16_t>(n + UPD_NEXT)))
-      out.push_back({f(n, UPD_X), f(n, UPD_Y), f(n, UPD_W), f(n, UPD_H), f(n, UPD_TYPE), f(n, UPD_SRC),
-                     f(n, UPD_DST), f(n, UPD_DELAY), f(n, UPD_AREA)});
+  std::set<uint16_t> seen;
+  for (int i = 0; i < UPD_LISTS; ++i) {
+    const uint16_t head = ds_rd16(static_cast<uint16_t>(layout_var(G_upd_heads) + 2 * i));
+    for (uint16_t n = head; n != 0; n = ds_rd16(static_cast<uint16_t>(n + UPD_NEXT))) {
+      if (!seen.insert(n).second) {
+        ADD_FAILURE() << "list " << i << " reaches node " << n << " a second time";
+        break;
+      }
+      EXPECT_EQ(key_of(n), key_of(head)) << "list " << i << ", node " << n;
+      const int16_t type = f(n, UPD_TYPE);
+      const far_ptr block = type == UPD_PUT ? ds_rd32(static_cast<uint16_t>(n + UPD_BLOCK)) : 0;
+      out.push_back({f(n, UPD_X), f(n, UPD_Y), f(n, UPD_W), f(n, UPD_H), type, f(n, UPD_SRC),
+                     f(n, UPD_DST), f(n, UPD_DELAY), f(n, UPD_AREA), block});
+    }
+  }
   return out;
 }
 
@@ -116,19 +135,30 @@
   set_clip(8, 10, 100, 50);
   upd_add(300, 190, 30, 20, UPD_PUT, SRC, DST, 1, make_far(0x3000, 4));
   upd_add(0, 0, 0, 3, UPD_PUT, SRC, DST, 1, 0);  // empty: dropped
-  EXPECT_EQ(queued(), (std::vector<Node>{{300, 190, 30, 20, UPD_PUT, -1, DST, 1, 600}}));
+  EXPECT_EQ(queued(), (std::vector<Node>{{300, 190, 30, 20, UPD_PUT, -1, DST, 1, 600, make_far(0x3000, 4)}}));
   EXPECT_EQ(upd_find(-1, DST, 1), static_cast<uint16_t>(g.var(G_upd_heads)));
 }
 
 TEST_F(UpdList, TwentyKeysAtMost) {
-  for (int16_t d = 0; d < UPD_LISTS; ++d) copy(0, 0, 8, 8, d);
+  // The node of copy(0, 0, 8, 8, delay): one column by eight rows.
+  auto cell = [](int16_t delay) { return Node{0, 0, 1, 8, UPD_COPY, SRC, DST, delay, 8}; };
+  std::vector<Node> want;
+  for (int16_t d = 0; d < UPD_LISTS; ++d) {
+    copy(0, 0, 8, 8, d);
+    want.push_back(cell(d));
+  }
   EXPECT_EQ(upd_find(SRC, DST, 20), 0);
   copy(0, 0, 8, 8, 20);  // no head left: dropped
   EXPECT_EQ(queued().size(), 20u);
+  EXPECT_EQ(queued(), want);  // and no other list took it
   EXPECT_EQ(upd_find(SRC, DST, 7), static_cast<uint16_t>(g.var(G_upd_heads) + 2 * 7));
   upd_discard(SRC, DST, 7);
-  EXPECT_EQ(queued().size(), 19u);
+  want.erase(want.begin() + 7);
+  EXPECT_EQ(queued(), want);
   EXPECT_EQ(upd_find(SRC, DST, 20), static_cast<uint16_t>(g.var(G_upd_heads) + 2 * 7));
+  copy(0, 0, 8, 8, 20);  // takes the head that came free
+  want.insert(want.begin() + 7, cell(20));
+  EXPECT_EQ(queued(), want);
 }
 
 TEST_F(UpdList, FlushDrawsThePairsThenAgesTheRest) {
@@ -152,17 +182,22 @@
   // One: the second pair only, nothing aged.
   upd_flush(1);
   EXPECT_EQ(calls(), (std::vector<Call>{{4, {0, 0, 8, 1}, bg, back}}));
+  const Node due{1, 2, 1, 3, UPD_COPY, b, fr, 0, 3};
+  Node late{2, 4, 2, 5, UPD_COPY, b, fr, 1, 10};
+  Node put{5, 6, 7, 8, UPD_PUT, -1, fr, 0, 56, make_far(0x3000, 0)};
+  EXPECT_EQ(queued(), (std::vector<Node>{due, late, put}));
   // All pairs in order, then every delay drops by one.
   upd_flush(0);
   EXPECT_EQ(calls(), (std::vector<Call>{{4, {8, 2, 8, 3}, back, front}}));
   EXPECT_EQ(blk16(DRV_PAGE_READ), 0x1234);
   EXPECT_EQ(blk16(DRV_PAGE_WRITE), 0x5678);
-  const std::vector<Node> left = queued();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].delay, 0);   // the copy of delay 1
-  EXPECT_EQ(left[1].delay, -1);  // the put outside the pairs keeps ageing
+  late.delay = 0;  // the copy of delay 1
+  put.delay = -1;  // the put outside the pairs keeps ageing
+  EXPECT_EQ(queued(), (std::vector<Node>{late, put}));
   upd_flush(0);
   EXPECT_EQ(calls(), (std::vector<Call>{{4, {16, 4, 16, 5}, back, front}}));
+  put.delay = -2;
+  EXPECT_EQ(queued(), (std::vector<Node>{put}));
   // The put list drawn by its key: read page -1.
   upd_flush_list(-1, fr, -2);
   EXPECT_EQ(calls(), (std::vector<Call>{{7, {0, 0x3000, 5, 6, 7, 8}, 0xFFFF, front}}));
@@ -173,8 +208,14 @@
   const int before = used_near_blocks();
   EXPECT_EQ(upd_alloc_nodes(7), 1);
   EXPECT_EQ(upd_count(), 10);
-  for (int16_t i = 0; i < 12; ++i) copy(static_cast<int16_t>(i * 200 % 320), static_cast<int16_t>(i * 16), 8, 1, i);
-  EXPECT_EQ(queued().size(), 12u);
+  std::vector<Node> want;
+  for (int16_t i = 0; i < 12; ++i) {
+    const int16_t x = static_cast<int16_t>(i * 200 % 320);  // a multiple of 40
+    const int16_t y = static_cast<int16_t>(i * 16);
+    copy(x, y, 8, 1, i);
+    want.push_back({static_cast<int16_t>(x / 8), y, 1, 1, UPD_COPY, SRC, DST, i, 1});
+  }
+  EXPECT_EQ(queued(), want);  // nodes of both blocks, none overwriting another
   EXPECT_EQ(upd_count(), 15);  // one more block of five
   EXPECT_EQ(used_near_blocks(), before + 2);
   upd_free_all();
@@ -197,10 +238,9 @@
 TEST_F(UpdList, TheEnginesRectangleGoesToItsSchemesLists) {
   const auto back = static_cast<int16_t>(blk16(DRV_PAGE_BACK)), front = static_cast<int16_t>(blk16(DRV_PAGE_FRONT)),
              bg = static_cast<int16_t>(blk16(DRV_PAGE_BG));
-  using Key = std::tuple<int16_t, int16_t, int16_t>;
   struct Case {
     uint16_t dblbuf, no_restore, level;
-    std::set<Key> want;
+    std::multiset<Key> want;
   };
   const Case cases[] = {
       {0, 0, 3, {{back, front, 0}, {back, front, 1}, {bg, back, 0}}},
@@ -215,11 +255,12 @@
     ds_wr16(g.var(G_ttm_no_restore), c.no_restore);
     ds_wr16(g.var(G_ttm_level), c.level);
     ttm_update_rect(10, 20, 30, 40);
-    std::set<Key> got;
+    std::multiset<Key> got;  // two nodes of one key count twice
     for (const Node& n : queued()) {
       got.insert({n.src, n.dst, n.delay});
-      EXPECT_EQ(n.x, 1);
-      EXPECT_EQ(n.w, 4);  // (2 + 30 + 7) / 8
+      // From column 1, (2 + 30 + 7) / 8 = 4 columns; the rows as given.
+      EXPECT_EQ(n, (Node{1, 20, 4, 40, UPD_COPY, n.src, n.dst, n.delay, 160}))
+          << c.dblbuf << c.no_restore << c.level;
     }
     EXPECT_EQ(got, c.want) << c.dblbuf << c.no_restore << c.level;
     upd_free_lists();
